The matching-pairs checks in the learning scene tests repeat the same scene plumbing. Component lookups for a card's collider and joined picture, and the arithmetic for a strand's length, are written out in full at each check. Two loops each have their own version of "join a pair, then check the count and the done button", and only one of them checks the button after every pair. The eight-pair test opens with a page of nested JSON surgery that hides its point. Please make these tests state what they check, once per idea, without losing any existing expectation.

The matching tests are about three things: whether a card still reacts, whether it shows its joined picture, and how far a strand is drawn. The code says none of these directly. A reader sees `r.sim.get<engine::BoxCollider2D>(kRight + "Ball").enabled()` and has to translate it into "this card is still free". The joined picture is the same story, with a `SpriteRenderer` lookup and the `"/Joined"` suffix repeated at each check.

Two small queries on `Road` fix that. `colliderOn` takes a card's full path and answers whether its box collider is enabled. `showsJoined` takes the same path and answers for the `"/Joined"` child. I pass the full path rather than a side and a name because `kLeft` and `kRight` already read well at the call and the checks already build paths that way. `join` waits on the same collider, so it can use the same query.

I considered one larger check that a whole pair is flipped: both colliders off, both plain sprites off, both pictures on, scale back at 1.11. It would be shorter, but the tests look at different moments and at different sides. The script test, for example, looks only at the left picture and the right collider. Asking for everything everywhere would add expectations about timing that nothing here establishes, so the queries stay single facts and each test keeps its own selection.

Strands have the same problem with arithmetic. The drawn length is `localScale().x`, and it is compared with a `Vector3::Distance` from the strand's position to some end point. I name these `length` and `reach`. Both take the strand handle itself rather than the card's name. A test holds on to a strand after letting it go, and whether the card's `slime` still refers to it while it shrinks is something I would have to check, so going through the held handle avoids the question.

As an example, take a strand positioned at (-4, 1, 0) with the pointer at (0, 1). The present Fish check computes the distance from (-4, 1, 0) to (0, 1, 0), which is 4, and expects `localScale().x` within 0.001 of it. With the helpers, `pointer` is (0, 1, 0), `reach` gives 4, and `length` reads the same scale component. Building `pointer` with the strand's own z matters, because `reach` measures in three dimensions and a depth difference would otherwise leak into the comparison.

The test with the card of another name compares against card positions, and there the z difference is already part of the present distance. `reach` keeps it, since it receives the card's whole position. The tolerance of 0.05 and the division by ten for a joined strand stay in the test, because they are what the test claims and not plumbing.

The second kind of repetition is the joining loop. The loop over `kPictures` hides the done button only before the last pair and joins, while `PairsCountFromOneAgainAfterTheFourth` hides it before each pair, joins, and checks both the count and the button. These are two versions of one rule, and the first is the weaker of the two: it does not notice a button shown too early.

I give them one function, `joinPair`, which takes the names and the index. It hides the button, joins, and works out `count` as `(k + 1) % LearningManager::kPairs`. It then expects `Counter` to equal `count` and the button to show exactly when `count` is 0. `kPairs` is 4 in the manager's header, so this is the rule the eight-pair test spells out with a literal 4 today.

The values line up. For k = 0 the count is 1 and the button must be hidden; for k = 3 the count is 0 and it must show. For k = 4 the count is 1 again, and for k = 7 it is 0. So `count == 0` holds for the same indices as `k == 3 || k == 7` over eight pairs. In the four-picture loop, k = 0 today leaves the button alone and checks nothing about it right after the join, whereas now it is hidden first and must stay hidden.

That extra expectation is safe because the eight-pair test already demands it of the same manager for its first four pairs, immediately after each join. The `Counter` check that follows the flip in the four-picture loop stays where it is. It now shows that the count survives the flip, while `joinPair` checks it at the moment of joining.

A shared function has one cost: a failure inside it is reported at the function's own line. Both loops already set a `SCOPED_TRACE` with the picture's name before joining, so the message still says which pair broke. `joinPair` uses only `EXPECT` macros, so there is no early return from a helper that the calling test could miss.

The third awkward part is the scene surgery. The eight-pair test edits the scene document inline, five blocks deep, with a temporary array for the copied cards and an index loop for the manager's lists. I move it ahead of the test as `sceneWithEightPairs`, with `addSecondColumn` for one side's cards and `addSecondNames` for one of the lists. The test then opens on that scene and goes straight to pairs and counts.

`addSecondColumn` can drop the temporary array by using the idiom the list loop already has: fix the size `n` first, then append. With four cards, `n` is 4 and the side ends with eight, originals first and copies after them in the same order. A card "Apple" at x = 3 gains a copy "Apple2" at x = 1. Each card is copied into a local value before it is appended, so growing the array cannot invalidate what is being copied. I keep the scan over the document's objects by name rather than adding a lookup that throws, since it does the job with no new failure path.

There is no new behaviour to pin down beyond the stricter button check, since the tests are themselves the subject. What I need to confirm is that each old expectation still has a counterpart with the same side, name and tolerance: the left collider after a join, the right collider in the script test, Star on the left and Ball on the right after the flip, and both readings of the tenth-length strand before and after release.

@@ -119,12 +119,34 @@
     void join(const std::string& from, const std::string& to) {
         pressCard(from);
         sim.moveTo(kRight + to);
-        until([&] { return !sim.get<engine::BoxCollider2D>(kRight + to).enabled(); }, 0.3f);
+        until([&] { return !colliderOn(kRight + to); }, 0.3f);
         sim.release();
         sim.frame();
     }
     slimeStretch& line(const std::string& left) { return sim.get<slimeStretch>(kLeft + left); }
+
+    // A card, given by its full path (kLeft or kRight and its name): whether its collider is on (it
+    // goes off when the card is joined), and whether its joined picture shows.
+    bool colliderOn(const std::string& card) { return sim.get<engine::BoxCollider2D>(card).enabled(); }
+    bool showsJoined(const std::string& card) {
+        return sim.get<engine::SpriteRenderer>(card + "/Joined").enabled();
+    }
+    // The drawn length of a strand, and the distance from where it is anchored to `end`.
+    static float length(engine::Ref<GameObject> strand) { return strand->transform().localScale().x; }
+    static float reach(engine::Ref<GameObject> strand, Vector3 end) {
+        return Vector3::Distance(strand->transform().position(), end);
+    }
 };
+
+// Joins the pair `names[k]`, with `k` pairs joined before it and the done button hidden first: the
+// count starts again after every fourth pair, and only a fourth pair shows the button.
+void joinPair(Road& r, const std::vector<std::string>& names, std::size_t k) {
+    const int count = static_cast<int>(k + 1) % LearningManager::kPairs;
+    r.obj("/Canvas/DoneButton").setActive(false);
+    r.join(names[k], names[k]);
+    EXPECT_EQ(r.m().Counter, count);
+    EXPECT_EQ(r.shown("/Canvas/DoneButton"), count == 0);
+}
 
 // One tracing activity: every item in turn, each slid in after the last, until item 0 comes back.
 void traceCycle(Road& r, int activity, const std::string& parent, int cycle) {
@@ -197,19 +219,18 @@
     for (std::size_t k = 0; k < kPictures.size(); ++k) {
         const std::string& n = kPictures[k];
         SCOPED_TRACE(n);
-        if (k + 1 == kPictures.size()) r.obj("/Canvas/DoneButton").setActive(false);  // the fourth shows it
-        r.join(n, n);
+        joinPair(r, kPictures, k);
         engine::Ref<GameObject> strand = r.line(n).slime;
         ASSERT_TRUE(strand);
         EXPECT_EQ(strand->name, n);
         EXPECT_EQ(strand->tag, "strip");
         EXPECT_EQ(r.m().CurrentA.get(), &r.obj(kLeft + n));
-        EXPECT_FALSE(r.sim.get<engine::BoxCollider2D>(kLeft + n).enabled());
+        EXPECT_FALSE(r.colliderOn(kLeft + n));
         r.sim.seconds(0.7f);
-        for (const std::string& side : {kLeft, kRight}) {
-            EXPECT_FALSE(r.sim.get<engine::SpriteRenderer>(side + n).enabled());
-            EXPECT_TRUE(r.sim.get<engine::SpriteRenderer>(side + n + "/Joined").enabled());
-            EXPECT_TRUE(near(r.obj(side + n).transform().localScale(), {1.11f, 1.11f, 1.11f}));
+        for (const std::string& card : {kLeft + n, kRight + n}) {
+            EXPECT_FALSE(r.sim.get<engine::SpriteRenderer>(card).enabled());
+            EXPECT_TRUE(r.showsJoined(card));
+            EXPECT_TRUE(near(r.obj(card).transform().localScale(), {1.11f, 1.11f, 1.11f}));
         }
         EXPECT_TRUE(strand) << "a joined strand stays";
         EXPECT_EQ(r.m().Counter, static_cast<int>(k + 1) % LearningManager::kPairs);
@@ -251,8 +272,8 @@
     EXPECT_EQ(r.sim.world().sceneLoadCount(), 2) << "the done button reloaded once";
     EXPECT_EQ(r.m().ActivityNumber, 2);
     for (const std::string& n : kPictures) {
-        EXPECT_TRUE(r.sim.get<engine::SpriteRenderer>(kLeft + n + "/Joined").enabled()) << n;
-        EXPECT_FALSE(r.sim.get<engine::BoxCollider2D>(kRight + n).enabled()) << n;
+        EXPECT_TRUE(r.showsJoined(kLeft + n)) << n;
+        EXPECT_FALSE(r.colliderOn(kRight + n)) << n;
     }
     EXPECT_EQ(r.m().Counter, 0);
     r.noExceptions();
@@ -359,8 +380,8 @@
         r.sim.frames(3);
         engine::Ref<GameObject> strand = r.line("Fish").slime;
         ASSERT_TRUE(strand);
-        const Vector3 from = strand->transform().position();
-        EXPECT_NEAR(strand->transform().localScale().x, Vector3::Distance(from, {0, 1, from.z}), 1e-3f);
+        const Vector3 pointer{0, 1, strand->transform().position().z};
+        EXPECT_NEAR(r.length(strand), r.reach(strand, pointer), 1e-3f);
         EXPECT_NEAR(strand->transform().localScale().y, 0.3f, 1e-4f);
         const int ins = r.sim.log().count("in");
         r.sim.release();
@@ -368,11 +389,11 @@
         EXPECT_EQ(r.sim.log().count("in"), ins + 1) << "one release lets it go once";
         r.sim.seconds(0.3f);
         ASSERT_TRUE(strand);
-        EXPECT_NEAR(strand->transform().localScale().x, 0, 1e-3f);
+        EXPECT_NEAR(r.length(strand), 0, 1e-3f);
         r.sim.seconds(0.15f);
         EXPECT_FALSE(strand);
         EXPECT_EQ(r.m().Counter, 0);
-        EXPECT_TRUE(r.sim.get<engine::BoxCollider2D>(kLeft + "Fish").enabled());
+        EXPECT_TRUE(r.colliderOn(kLeft + "Fish"));
 
         r.pressCard("Fish");
         ASSERT_TRUE(r.line("Fish").slime);
@@ -394,23 +415,22 @@
     engine::Ref<GameObject> strand = r.line("Apple").slime;
     ASSERT_TRUE(strand);
     EXPECT_NE(strand->tag, "strip");
-    EXPECT_TRUE(r.sim.get<engine::BoxCollider2D>(kRight + "Ball").enabled());
+    EXPECT_TRUE(r.colliderOn(kRight + "Ball"));
     EXPECT_EQ(r.m().Counter, 0);
     const Vector3 ball = r.obj(kRight + "Ball").transform().position();
-    EXPECT_NEAR(strand->transform().localScale().x, Vector3::Distance(strand->transform().position(), ball), 0.05f)
-        << "the strand keeps following";
+    EXPECT_NEAR(r.length(strand), r.reach(strand, ball), 0.05f) << "the strand keeps following";
     r.sim.moveTo(kRight + "Apple");
     ASSERT_TRUE(r.until([&] { return strand->tag == "strip"; }, 0.3f));
-    EXPECT_FALSE(r.sim.get<engine::BoxCollider2D>(kRight + "Apple").enabled());
+    EXPECT_FALSE(r.colliderOn(kRight + "Apple"));
     EXPECT_EQ(r.m().Counter, 1);
     // While the finger stays down the joined strand takes a tenth of the distance, and keeps it.
     r.sim.frames(2);
-    const float d = Vector3::Distance(strand->transform().position(), r.obj(kRight + "Apple").transform().position());
-    EXPECT_NEAR(strand->transform().localScale().x, d / 10, 0.05f);
+    const float tenth = r.reach(strand, r.obj(kRight + "Apple").transform().position()) / 10;
+    EXPECT_NEAR(r.length(strand), tenth, 0.05f);
     r.sim.release();
     r.sim.seconds(0.5f);
     EXPECT_TRUE(strand);
-    EXPECT_NEAR(strand->transform().localScale().x, d / 10, 0.05f);
+    EXPECT_NEAR(r.length(strand), tenth, 0.05f);
     r.noExceptions();
 }
 
@@ -431,45 +451,51 @@
     EXPECT_EQ(r.m().Counter, 2);
     EXPECT_EQ(r.line("Ball").slime->tag, "strip");
     r.sim.seconds(0.7f);
-    EXPECT_TRUE(r.sim.get<engine::SpriteRenderer>(kLeft + "Star/Joined").enabled());
-    EXPECT_TRUE(r.sim.get<engine::SpriteRenderer>(kRight + "Ball/Joined").enabled());
-    r.noExceptions();
-}
-
-// With more than four pairs the count starts again after the fourth: the fifth counts 1 and the
-// done button shows again only at the eighth.
-TEST(LearningSlime, PairsCountFromOneAgainAfterTheFourth) {
+    EXPECT_TRUE(r.showsJoined(kLeft + "Star"));
+    EXPECT_TRUE(r.showsJoined(kRight + "Ball"));
+    r.noExceptions();
+}
+
+// Copies the cards of one side into a second column nearer the middle, "Apple" as "Apple2".
+void addSecondColumn(engine::Json& cards) {
+    for (std::size_t i = 0, n = cards.size(); i < n; ++i) {
+        engine::Json card = cards[i];
+        card["name"] = card["name"].get<std::string>() + "2";
+        card["position"][0] = card["position"][0].get<float>() / 3;
+        cards.push_back(card);
+    }
+}
+
+// Lists the cards of the second column after those of the first in one of the manager's sides.
+void addSecondNames(engine::Json& side) {
+    for (std::size_t i = 0, n = side.size(); i < n; ++i) side.push_back(side[i].get<std::string>() + "2");
+}
+
+// The learning scene with every picture twice on each side.
+engine::Json sceneWithEightPairs() {
     std::ifstream in("scenes/Learning.scene.json");
     engine::Json scene = engine::Json::parse(in);
     for (auto& o : scene["objects"]) {
         if (o["name"] == "MatchBoard") {
-            for (auto& side : o["children"][0]["children"]) {
-                engine::Json more = engine::Json::array();
-                for (engine::Json c : side["children"]) {  // a second column of the same pictures
-                    c["name"] = c["name"].get<std::string>() + "2";
-                    c["position"][0] = c["position"][0].get<float>() / 3;
-                    more.push_back(c);
-                }
-                for (auto& c : more) side["children"].push_back(c);
-            }
+            for (auto& side : o["children"][0]["children"]) addSecondColumn(side["children"]);
         }
         if (o["name"] == "Manager") {
-            for (const char* list : {"SideA", "SideB"}) {
-                engine::Json& l = o["components"][0][list];
-                for (std::size_t i = 0, n = l.size(); i < n; ++i) l.push_back(l[i].get<std::string>() + "2");
-            }
+            for (const char* list : {"SideA", "SideB"}) addSecondNames(o["components"][0][list]);
         }
     }
-    Road r(scene, 1);
+    return scene;
+}
+
+// With more than four pairs the count starts again after the fourth: the fifth counts 1 and the
+// done button shows again only at the eighth.
+TEST(LearningSlime, PairsCountFromOneAgainAfterTheFourth) {
+    Road r(sceneWithEightPairs(), 1);
     r.pick(2);
     std::vector<std::string> names = kPictures;
     for (const std::string& n : kPictures) names.push_back(n + "2");
     for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(names[k]);
-        r.obj("/Canvas/DoneButton").setActive(false);
-        r.join(names[k], names[k]);
-        EXPECT_EQ(r.m().Counter, static_cast<int>(k + 1) % 4);
-        EXPECT_EQ(r.shown("/Canvas/DoneButton"), k == 3 || k == 7);
+        joinPair(r, names, k);
     }
     r.noExceptions();
 }
